Lines for received and sent traffic in the communication log carry only a time of day; the date stands only in the start and stop banners. When a session runs past midnight, nothing marks where the new day begins, and after several days a line can no longer be assigned to a date. Please have the log state the new date in a "Logging continued" banner, styled like the existing ones, above the first traffic line written on a different day from the last banner. Sessions that stay within one day should look as they do now.

WriteIn and WriteOut both begin a line with TimeStamp(), which formats the current time as hh:mm:ss.zzz. The only place that formats a date for the log text is BannerDate(), and it is used by Banner(), which the constructor calls with "started" and the destructor with "stopped". So between those two banners the file contains times without any date.

That is enough for a short session, but not for one that runs overnight. Suppose the log starts on 14.03.2025, WriteOut("0M!") runs at 23:59:58.400, and WriteIn("0+3.14\r\n") runs at 00:00:03.120 the next day. Today the file gets "23:59:58.400 >>> 0M!" directly followed by "00:00:03.120 <<< 0+3.14". A reader can guess that midnight has passed, because the time jumps backwards. If no traffic occurs for more than a day, even that clue can be missing: a line at 10:00 followed by one at 11:00 may be one hour apart or twenty-five.

Putting the date into every traffic line would solve it too, but it would change the shape of each line and lengthen all of them for a rare event. Anyone who reads the log by eye, or with a small script, is used to the time coming first. A separate banner leaves traffic lines as they are, and the dashes already serve to set banners apart from traffic. With the new behaviour the example gets one more line between the two, namely 25 dashes, " Logging continued: 15.03.2025 00:00:03.120 " and 25 dashes again.

The log has to remember which day its last banner gave. A data member would be the usual place, but that means touching the class declaration for a detail that only this implementation needs. A variable at namespace scope would be shared by all logs, which is wrong as soon as two objects exist or follow each other. file_ is a QFile and therefore a QObject, so a dynamic property on it gives me state per log that lives exactly as long as the log does. I keep the property name in one constant, so the reading and the writing side cannot drift apart.

The check belongs in WriteIn and WriteOut rather than in WriteLine. Those two add the time stamp themselves, so they are where the missing date hurts. WriteLine also takes finished text from the main form, and it writes the banners as well, so a check there would have to exempt the banners from itself. The consequence is that a line passed straight to WriteLine after midnight does not trigger the banner; the next traffic line does. I accept that, because the promise concerns traffic lines.

Midnight itself needs some care. If the day check and the time stamp each read the clock, the check could run at 23:59:59.999 and the stamp could come out as 00:00:00.000, so that the first line of the new day would stand without its banner. I therefore read the clock once in each of the two functions and pass that value to both the check and TimeStamp. BannerDate and Banner take the moment as a parameter for the same reason. The constructor uses one reading for the start banner and for the remembered day, so these two cannot disagree either.

I compare the dates for inequality and not for "later than". If someone sets the computer's clock back by a day, the following times belong to another date just as much, and a banner is equally useful. Several idle days produce a single banner with the current date, not one per day passed, because the check runs only when there is traffic to write.

A closed log must stay quiet. The new helper returns at once when IsOpen() is false, so it neither builds a banner nor updates the remembered day. If writing the banner itself fails, logging ends through the same WriteLine path as for any other line. The traffic line that follows is then probably dropped, as writes to a closed log already are, and I expect only one report in the main log view, but that path deserves a second look. The remembered day is set before the banner is written, which does no harm in that case because the log does not reopen.

The other things that have to follow are small. The destructor passes the current time to Banner, so the stop banner reads as before. Reading the property back as a date needs QVariant, which I include explicitly. The comment at the top of the file describes the banners, so it should mention the new one.

A test should pin down that a start, a WriteIn and a WriteOut within one day give the start banner and the two traffic lines with nothing between them. The day change is harder to test, because the code reads the system clock directly; it needs a run with the clock moved across midnight. Such a run should show exactly one "continued" banner above the first line of the new day and none above the second.

@@ -1,9 +1,10 @@
 /*
  * Writes a log of the service-mode traffic. The file sits in a LOGS folder below the program
  * folder and is named after the start time. It is opened for appending, and start and stop banners
- * mark where a session begins and ends. Each line is converted to Windows-1252, ends in CR LF and
- * is flushed right away. The first write that fails closes the log for good and reports this in
- * the main log view.
+ * mark where a session begins and ends. Traffic lines carry the time of day alone, so the first one
+ * written on another day than the last banner gets a banner with the new date above it. Each line
+ * is converted to Windows-1252, ends in CR LF and is flushed right away. The first write that fails
+ * closes the log for good and reports this in the main log view.
  */
 #include "sensortool/model/LogFile.h"
 
@@ -15,20 +16,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
-QString BannerDate()
+// Dynamic property of the log's QFile: the day given by the last banner. It is kept there so that
+// every log has its own.
+constexpr char BannerDayProperty[] = "bannerDay";
+
+QString BannerDate(const QDateTime& when)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
 }
 
 // Example: "-------------------------" + " Logging started: " + date + " " + the same 25 dashes.
 // The dashes set the banners apart from traffic lines.
-QString Banner(const char* what)
+QString Banner(const char* what, const QDateTime& when)
 {
     const QString dashes(25, u'-');
-    return dashes + QStringLiteral(" Logging ") + QLatin1String(what) + QStringLiteral(": ") + BannerDate() +
-           u' ' + dashes;
+    return dashes + QStringLiteral(" Logging ") + QLatin1String(what) + QStringLiteral(": ") +
+           BannerDate(when) + u' ' + dashes;
 }
 
 QString WithoutLineBreaks(QString text)
@@ -40,9 +46,19 @@
     return text;
 }
 
-QString TimeStamp()
+QString TimeStamp(const QDateTime& when)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    return when.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Writes a banner with the new date if the day of a traffic line is not the day of the last banner.
+// Any other day counts, also an earlier one after the clock was set back.
+void WriteDayChange(TLogFile& log, QFile& file, const QDateTime& now)
+{
+    if (!log.IsOpen() || file.property(BannerDayProperty).toDate() == now.date())
+        return;
+    file.setProperty(BannerDayProperty, now.date());
+    log.WriteLine(Banner("continued", now));
 }
 } // namespace
 
@@ -64,7 +80,9 @@
     // goes on in the same file instead of being replaced.
     if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         open_ = true;
-        WriteLine(Banner("started"));
+        const QDateTime now = QDateTime::currentDateTime();
+        file_.setProperty(BannerDayProperty, now.date());
+        WriteLine(Banner("started", now));
     }
     // This message appears only when the folder is ready but the file cannot be opened.
     if (!open_)
@@ -76,7 +94,7 @@
     // The stop banner is written only while the log is still open, so a log stopped after a failed
     // write gets no banner.
     if (open_)
-        WriteLine(Banner("stopped"));
+        WriteLine(Banner("stopped", QDateTime::currentDateTime()));
     if (file_.isOpen())
         file_.close();
     open_ = false;
@@ -95,12 +113,18 @@
 
 void TLogFile::WriteIn(const QString& text)
 {
-    WriteLine(TimeStamp() + QStringLiteral(" <<< ") + WithoutLineBreaks(text));
+    // The clock is read once, so midnight cannot fall between the day check and the time stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteDayChange(*this, file_, now);
+    WriteLine(TimeStamp(now) + QStringLiteral(" <<< ") + WithoutLineBreaks(text));
 }
 
 void TLogFile::WriteOut(const QString& text)
 {
-    WriteLine(TimeStamp() + QStringLiteral(" >>> ") + WithoutLineBreaks(text));
+    // One clock reading here too, as in WriteIn.
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteDayChange(*this, file_, now);
+    WriteLine(TimeStamp(now) + QStringLiteral(" >>> ") + WithoutLineBreaks(text));
 }
 
 void TLogFile::Stop(const QString& why)
